The setup in the curl-based clock anchor tests repeats itself. The clock and the host component are declared empty and filled in later, both tests assign the host list and then start the routine as two separate steps, and four of the canned server answers spell out the same single Date header structure. This hides what differs between cases, and a forgotten host list would leave the clock on its default hosts. Please simplify the setup so each case states only its own hosts, statuses and dates. Every existing check, answer and host order must stay the same.

The fixture spreads its setup over two places. `clock` is declared as an empty `std::unique_ptr<TrustedClock>` and `host` as a null pointer, and the constructor body then creates a `TrustedClockHooks`, sets its `http` field, allocates the clock and creates the "DatabaseManager" object. Nothing in these tests needs the clock to be absent, replaced or handed over, so the pointer only adds an indirection and a second place to read.

The tests have a similar split. Both assign `clock->TimeAnchorHosts` and then call `RunAnchor()`, which takes no argument. The two steps belong together, because the order of the hosts is the input of each case. If someone writes a third case and forgets the assignment, the routine runs with the default list that `TimeAnchorHosts` is initialised with, and these tests use a real curl client. Making the list a parameter of `RunAnchor` turns that mistake into a compile error.

The third repetition is in the route function. Four of its returns build a `loopback::Reply` with a status, a header list holding one Date entry, and a body. Only the status, the date text and, for "/good", the body differ. I want a small function called `Dated` that takes exactly these values, with the body defaulting to an empty string. The stall reply and the redirect have no Date header, so they keep their own form; forcing them through the same function would need options that only one caller uses.

I considered replacing the chain of conditions with a map from path to reply. The fallback for paths without a rule would still need separate handling, and the comment explaining the 14 March date belongs next to that fallback. The route function also runs on connection threads, possibly several at once, and a lambda without captures raises no question about shared data. So I keep the chain and shorten only the replies. I also leave the expected 12 March instant written out in the test: deriving it from the header text would need a parser in the test, and the check would lose its independence.

Construction order is the point to check when the members are initialised in place. C++ initialises members in declaration order, and `tw` and `client` already come before `clock` and `host`. The clock can therefore take `&client` in its initialiser, and the host can be created from `tw.world()`. Both are now built before `server` instead of after it, which does not matter because neither initialiser uses the server. Destruction still runs in reverse declaration order, so the clock still goes away before the client it points to. The constructor keeps one job, the 0.3 second timeout, and its comment stays with it.

`TrustedClockHooks` is an aggregate, so a designated initialiser can set `http` alone and leave the other hooks empty, just as the local variable does today. The route function already uses the same syntax for `.stall = true`, so this asks for no newer language version. The `TrustedClock` constructor is explicit, and direct initialisation with braces is allowed to call it.

Take the path "/error". Today it yields status 500, one Date header reading "Thu, 13 Mar 2025 08:00:00 GMT" and an empty body. `Dated(500, "Thu, 13 Mar 2025 08:00:00 GMT")` builds the same three values. For "/good" the call passes "ok" as the third argument, so the status stays 200, the date stays 12 March and the body still has two characters. An unknown path such as "/third" still falls through to the 14 March answer.

For the first test, the list passed to `RunAnchor` holds the refusing port, then "/good", then "/third". The function stores that list in `TimeAnchorHosts` before it starts the coroutine, so the routine sees the same three entries in the same order as today. In the second test the four entries are also unchanged, and the comment about four hits and the redirect stays directly above the call that lists them.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here: the 12 March anchor and the single hit would expose a wrong date or a reordered list, and the four hits with no anchor would expose a lost host or an altered status. All of them stay as strict as they are, with only `clock->` becoming `clock.` where they read the clock.

@@ -17,46 +17,45 @@
 
 class Host : public engine::Component {};
 
+// An answer whose only header of its own is a Date that reads `date`.
+loopback::Reply Dated(int status, const std::string& date, const std::string& body = "") {
+  return loopback::Reply{status, {{"Date", date}}, body};
+}
+
 // The anchor routine against real sockets: curl on its worker thread, the
 // answers handed to the main thread while frames run.
 class AnchorOverHttp : public ::testing::Test {
  protected:
-  AnchorOverHttp() {
-    TrustedClockHooks hooks;
-    hooks.http = &client;
-    clock = std::make_unique<TrustedClock>(hooks);
-    // Ends the wait on a stalled answer, so the stall case costs about 0.3 s.
-    clock->anchorTimeoutSeconds = 0.3;
-    host = tw.world().CreateGameObject("DatabaseManager")->AddComponent<Host>();
-  }
-  // Runs the routine to its end.
-  void RunAnchor() {
-    auto routine = host->StartCoroutine(clock->AnchorServerTime());
+  // Ends the wait on a stalled answer, so the stall case costs about 0.3 s.
+  AnchorOverHttp() { clock.anchorTimeoutSeconds = 0.3; }
+  // Runs the routine to its end, with `hosts` as the list it tries in order.
+  void RunAnchor(const std::vector<std::string>& hosts) {
+    clock.TimeAnchorHosts = hosts;
+    auto routine = host->StartCoroutine(clock.AnchorServerTime());
     ASSERT_TRUE(loopback::StepUntil(tw, [&] { return routine->finished(); }));
   }
 
   TestWorld tw;
   platform::CurlHttpClient client;
-  std::unique_ptr<TrustedClock> clock;
-  Host* host = nullptr;
+  TrustedClock clock{TrustedClockHooks{.http = &client}};
+  Host* host = tw.world().CreateGameObject("DatabaseManager")->AddComponent<Host>();
   loopback::Server server{[](const std::string& path) {
-    if (path == "/good") return loopback::Reply{200, {{"Date", "Wed, 12 Mar 2025 08:00:00 GMT"}}, "ok"};
-    if (path == "/error") return loopback::Reply{500, {{"Date", "Thu, 13 Mar 2025 08:00:00 GMT"}}, ""};
-    if (path == "/baddate") return loopback::Reply{200, {{"Date", "13.03.2025 08:00"}}, ""};
+    if (path == "/good") return Dated(200, "Wed, 12 Mar 2025 08:00:00 GMT", "ok");
+    if (path == "/error") return Dated(500, "Thu, 13 Mar 2025 08:00:00 GMT");
+    if (path == "/baddate") return Dated(200, "13.03.2025 08:00");
     if (path == "/stall") return loopback::Reply{.stall = true};
     if (path == "/to-plain") return loopback::Reply{301, {{"Location", "/good"}}, ""};
     // The readable dates differ by path, so an anchor on 14 March would show that a path with no
     // rule of its own was used.
-    return loopback::Reply{200, {{"Date", "Fri, 14 Mar 2025 08:00:00 GMT"}}, ""};
+    return Dated(200, "Fri, 14 Mar 2025 08:00:00 GMT");
   }};
 };
 
 TEST_F(AnchorOverHttp, RefusingFirstHostGivesWayToTheSecond) {
   loopback::RefusingPort refusing;
-  clock->TimeAnchorHosts = {refusing.Url(), server.Url("/good"), server.Url("/third")};
-  RunAnchor();
-  ASSERT_TRUE(clock->timeAnchored);
-  EXPECT_EQ(clock->anchorServerLocal, GameTime{sys_days{2025y / March / 12} + 8h});
+  RunAnchor({refusing.Url(), server.Url("/good"), server.Url("/third")});
+  ASSERT_TRUE(clock.timeAnchored);
+  EXPECT_EQ(clock.anchorServerLocal, GameTime{sys_days{2025y / March / 12} + 8h});
   EXPECT_EQ(server.hits(), 1);  // the third host was not asked
   EXPECT_TRUE(tw.LoggedContaining("시간 앵커 성공: " + server.Url("/good")));
 }
@@ -64,9 +63,8 @@
 TEST_F(AnchorOverHttp, ErrorStatusTimeOutBadDateAndRedirectToPlainHttpAreAllSkipped) {
   // Four hosts make four hits; following the redirect to /good would make five and anchor the
   // clock at 12 March.
-  clock->TimeAnchorHosts = {server.Url("/error"), server.Url("/stall"), server.Url("/baddate"), server.Url("/to-plain")};
-  RunAnchor();
-  EXPECT_FALSE(clock->timeAnchored);
+  RunAnchor({server.Url("/error"), server.Url("/stall"), server.Url("/baddate"), server.Url("/to-plain")});
+  EXPECT_FALSE(clock.timeAnchored);
   EXPECT_EQ(server.hits(), 4);  // the redirect's target was never asked
   EXPECT_TRUE(tw.Logged("시간 앵커 실패(오프라인?) — 폴백 사용"));
 }
